In the CCITT decoder, the index width and the code lengths of the lookup tables are written out by hand in too many places. Each table is built with a width passed beside it and is later indexed with the same width named again. Each entry also repeats the length of the code it is stored under. A mismatch would compile and silently decode wrong runs or modes. Please make the tables the single source for both values, and have run and mode decoding share one way of taking a code. Decoded rows and failure results must stay exactly as they are.

The decoder looks up codes in three arrays, white, black and modes, whose sizes come from kWhiteIndexBits, kBlackIndexBits and kModeIndexBits. The array type already fixes the index width, yet Place takes indexBits as a separate argument, and both ReadRun and Decode2D name the matching constant again when they call Peek. Nothing ties these three mentions together. Passing kBlackIndexBits with t.white would compile, and so would peeking with the wrong constant.

The code length has the same problem. Every call to Place passes a TCcittCode, which carries its own bits, and then passes those bits a second time inside the entry. For the vertical codes this means writing kCcittVertical[d + 3] twice in one call. If the two ever differed, the slots would be filled for one length while Skip consumed another, and every later code in the strip would be read from the wrong position.

Place can derive both values from what it already receives. N is a power of two for all three arrays, so std::countr_zero(N) is the index width, and the bit header is already in use through std::countl_zero. Setting entry.bits from code.bits inside Place removes the second mention of the length. The calls then state only what the code means. I name the fields with designated initialisers, because bits sits between run and kind in TRunEntry and between kind and delta in TModeEntry. Without designators I would have to reorder the structs or pass a dummy length. The public interface already uses std::span, so the language version allows them.

The reading side repeats a sequence as well: fill the window, peek the index width, look up the entry, check its kind, then skip its bits. I want that sequence in TBitReader as a Read template that takes the table, since Fill, Peek and Skip all live there. Wrapping each array in a table class would also work, but it would change the table types and add more code than the problem needs. The three constants stay, and their only remaining job is to size the arrays.

Two examples check the arithmetic. kCcittPass is 0b0001 with 4 bits, and the modes table has 7 index bits. Today spare is 7 - 4 = 3, so slots 8 to 15 are filled with an entry of length 4. With the new code std::countr_zero(128) is 7, which gives the same spare, the same slots and the same length. kCcittEol in the black table has 12 of 13 bits, so spare is 1 and slots 2 and 3 are filled in both versions.

The end of the data needs care, because Peek returns zeros past it and those zeros can complete a code. Suppose two bits remain and the padded window matches a three-bit code. Today the kind looks valid, Skip(3) fails because 3 is greater than 2, and the function returns false. With Read, the same Skip fails and a default entry comes back, whose kind is Invalid, so the kind check returns false. An unassigned slot already holds a default entry, so it is Invalid whether or not Skip succeeds on it.

One internal detail changes. When ReadRun meets an EOL entry, the present code returns false before skipping it, whereas Read takes its bits first. That should not matter, because DecodeCcitt gives up on the strip at the first row that fails and does not read from that position again. Read returns the entry by value, which suits the failure case and costs little for such a small struct. The comment in Decode2D must also mention the end of the data, since that case now arrives as Invalid too.

No caller has to change, as the signatures and results of DecodeCcitt and EncodeCcitt are untouched. The tests should keep pinning round trips in all three modes, which cover the white, black and mode tables, along with a strip cut short, which must still return false. An EOL where a run is expected is also worth checking, because that is where the order of the skip and the kind check differs.

@@ -142,7 +142,7 @@
 };
 
 // Lookup by the next bits: as many as the longest code of the table, so one lookup decodes
-// any code.
+// any code. These only size the arrays; filling and reading take the width from the size.
 constexpr int kWhiteIndexBits = 12, kBlackIndexBits = 13, kModeIndexBits = 7;
 
 struct TDecodeTables {
@@ -151,9 +151,11 @@
   std::array<TModeEntry, 1 << kModeIndexBits> modes;
 };
 
+// Stores the entry, its bits set to the length of the code, at every index the code starts.
 template <typename Entry, std::size_t N>
-void Place(std::array<Entry, N>& table, int indexBits, TCcittCode code, Entry entry) {
-  const int spare = indexBits - code.bits;
+void Place(std::array<Entry, N>& table, TCcittCode code, Entry entry) {
+  entry.bits = code.bits;
+  const int spare = std::countr_zero(N) - code.bits;
   const std::size_t first = std::size_t(code.code) << spare;
   std::fill_n(table.begin() + first, std::size_t(1) << spare, entry);
 }
@@ -165,17 +167,16 @@
       const bool terminating = i < 64;
       const auto run = std::int16_t(terminating ? i : (i - 63) * 64);
       const TRunKind kind = terminating ? TRunKind::Terminating : TRunKind::Makeup;
-      Place(t.white, kWhiteIndexBits, kCcittWhiteCodes[i], {run, kCcittWhiteCodes[i].bits, kind});
-      Place(t.black, kBlackIndexBits, kCcittBlackCodes[i], {run, kCcittBlackCodes[i].bits, kind});
-    }
-    Place(t.white, kWhiteIndexBits, kCcittEol, {0, kCcittEol.bits, TRunKind::Eol});
-    Place(t.black, kBlackIndexBits, kCcittEol, {0, kCcittEol.bits, TRunKind::Eol});
-    Place(t.modes, kModeIndexBits, kCcittPass, {TModeKind::Pass, kCcittPass.bits, 0});
-    Place(t.modes, kModeIndexBits, kCcittHorizontal,
-          {TModeKind::Horizontal, kCcittHorizontal.bits, 0});
+      Place(t.white, kCcittWhiteCodes[i], {.run = run, .kind = kind});
+      Place(t.black, kCcittBlackCodes[i], {.run = run, .kind = kind});
+    }
+    Place(t.white, kCcittEol, {.kind = TRunKind::Eol});
+    Place(t.black, kCcittEol, {.kind = TRunKind::Eol});
+    Place(t.modes, kCcittPass, {.kind = TModeKind::Pass});
+    Place(t.modes, kCcittHorizontal, {.kind = TModeKind::Horizontal});
     for (int d = -3; d <= 3; ++d)
-      Place(t.modes, kModeIndexBits, kCcittVertical[d + 3],
-            {TModeKind::Vertical, kCcittVertical[d + 3].bits, std::int8_t(d)});
+      Place(t.modes, kCcittVertical[d + 3],
+            {.kind = TModeKind::Vertical, .delta = std::int8_t(d)});
     return t;
   }();
   return tables;
@@ -198,6 +199,15 @@
   }
   // The next n bits (1 to 32), zeros where the data has ended.
   std::uint32_t Peek(int n) const { return std::uint32_t(window_ >> (64 - n)); }
+  // Takes the next code and returns its entry in the table; a default entry, whose kind is
+  // Invalid, when the bits start no code or the data ends inside it.
+  template <typename Entry, std::size_t N>
+  Entry Read(const std::array<Entry, N>& table) {
+    Fill();
+    const Entry& e = table[Peek(std::countr_zero(N))];
+    if (!Skip(e.bits)) return {};
+    return e;
+  }
   // Takes n bits (0 to 64); false when fewer are left in the window.
   bool Skip(int n) {
     if (n > count_) return false;
@@ -279,11 +289,8 @@
   bool ReadRun(bool black, int limit, int* run) {
     int total = 0;
     for (;;) {
-      in_.Fill();
-      const TRunEntry& e = black ? tables_.black[in_.Peek(kBlackIndexBits)]
-                                 : tables_.white[in_.Peek(kWhiteIndexBits)];
+      const TRunEntry e = black ? in_.Read(tables_.black) : in_.Read(tables_.white);
       if (e.kind != TRunKind::Terminating && e.kind != TRunKind::Makeup) return false;
-      if (!in_.Skip(e.bits)) return false;
       total += e.run;
       if (total > limit) return false;
       if (e.kind == TRunKind::Terminating) {
@@ -311,10 +318,9 @@
     bool black = false;
     while (a0 < width_) {
       const int b1 = FindB1(ref_, a0, black, bi);
-      in_.Fill();
-      const TModeEntry& m = tables_.modes[in_.Peek(kModeIndexBits)];
-      // Anything else here is an EOL inside the row, uncompressed mode or garbage.
-      if (m.kind == TModeKind::Invalid || !in_.Skip(m.bits)) return false;
+      const TModeEntry m = in_.Read(tables_.modes);
+      // An EOL inside the row, uncompressed mode, garbage or the end of the data.
+      if (m.kind == TModeKind::Invalid) return false;
       if (m.kind == TModeKind::Pass) {
         a0 = ref_[bi + 1];
       } else if (m.kind == TModeKind::Horizontal) {
